The status card tests claim to check that the details text stays inside the card, but the check in the per-script test only compares the top edges of the label and the backdrop. Since frames are top-left based, a label that runs out through the bottom of a card that is too short still passes. The tests should fail when the details label leaves the backdrop on any side. They should cover the two-line texts per script, the very long unbroken text, and details growing line by line in a left-to-right and a right-to-left language.

The per-script test takes the frame of the details label, requires its height to be at least `laidOut`, and then requires `details.y` to be no smaller than the `y` of `statusCardBackdropRect()`. The first check proves that the label is tall enough for its lines. The second is meant to prove that the card is tall enough for the label, but it looks at the wrong edge. Points in this UI layer have their origin at the top left and `y` grows downwards, so `y` is the top of a rectangle. A comparison of `y` values would guard the lower edge only in a coordinate system whose origin is at the bottom.

Taller text is what this test is about, and taller text puts the bottom edge at risk. The backdrop is the card's bounds inset by 8 across and 5 down, so its top is always at 5. The details label sits below the other texts, so its top is well past 5 whatever the card's height is. The comparison therefore holds almost by construction and says nothing about whether the last line still fits.

Take a faulty layout as an example: the card is 100 high, and the details label starts at 52 and is 60 high. The backdrop then runs from 5 to 95, while the label ends at 112. The present check compares 52 with 5 and passes, and the height check passes too if the text needs 60 or less. With the bottom edges compared, 112 against 95 fails, which is the result the test should give. If the card were 128 high, the backdrop would end at 123 and the same label would pass.

I could swap the one comparison for a `maxY()` comparison, but the top edge is still worth holding, and the same question arises elsewhere. The test with 1000 letters only requires the card to be higher than 86 and 360 wide. A card of 87 would satisfy both while most of the text hung out below it. So I want one fixture helper, `expectDetailsInsideBackdrop`, that compares all four edges and takes a description for the failure message. Four separate expectations are better than one boolean, because a failure then names the edge and prints both values.

The helper reads both rectangles from the card at the moment of the call, so it has to run after the update it judges. Both are in the card's own coordinates: the backdrop comes from the card's bounds, and the label is probably a direct subview, as the existing comparison already assumes. The edges are compared inclusively, so a label that exactly touches the backdrop's edge counts as inside. I don't pin the actual bottom margin, since that would tie the tests to a number that this check doesn't need.

Growth also deserves its own test. A layout could be right for two lines and drift with each further one, for example if the card grew by the font's nominal line height while the label grew by the measured height. I build the details up from one line to six and check after every update. I do this in German and in Arabic, because the card is mirrored in Arabic and the horizontal edges then depend on different margins. The message carries the language and the line count, so a failure points straight at the step. The returned height is compared with the frame as well, because the backdrop is derived from that frame.

The lines in that test are separated by newlines and are short, so wrapping plays no part in it. The 1000-letter case covers wrapping, since that string has no space to break at and has to be broken inside the word. The two tests thus exercise the two ways in which details become tall.

Nothing in the card itself has to change, and every property that is checked today is still checked, including the top edge in the per-script test. I expect all the new expectations to hold with the current layout, because the label probably keeps a bottom margin larger than the backdrop's 5. A run of the tests still has to confirm this for the fallback faces on the machine in use.

@@ -31,6 +31,18 @@
 class StatusCardViewTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::Application::shared(); }
+
+  // Expects the details label inside the backdrop on all four sides. Frames are top-left based, so
+  // a card too short for its text shows at maxY, while y alone would hold at any height.
+  void expectDetailsInsideBackdrop(const std::string& what) {
+    const ui::Rect details = card_.detailsLabel().frame();
+    const ui::Rect backdrop = card_.statusCardBackdropRect();
+    EXPECT_GE(details.x, backdrop.x) << what;
+    EXPECT_LE(details.maxX(), backdrop.maxX()) << what;
+    EXPECT_GE(details.y, backdrop.y) << what;
+    EXPECT_LE(details.maxY(), backdrop.maxY()) << what;
+  }
+
   testing::LocalizedBundle bundle_;
   TestCard card_;
 };
@@ -81,6 +93,23 @@
   EXPECT_EQ(height, std::max(18.0, std::ceil(2 * ui::lineHeight(font))) + 68);
 }
 
+// The details grow by one line per update, so a card that grew by less than its label would let
+// the label out at the bottom sooner or later. Arabic mirrors the card, which puts the label's
+// sides at other margins.
+TEST_F(StatusCardViewTest, GrowingDetailsStayInsideTheBackdrop) {
+  for (const char* language : {"de", "ar"}) {
+    bundle_.setLanguage(language);
+    std::string details = "Target 48 kHz";
+    for (int lines = 1; lines <= 6; ++lines) {
+      const std::string what = std::string(language) + ", lines: " + std::to_string(lines);
+      const double height = card_.updateWithStatus("Active", "Studio 8", details, true, false);
+      EXPECT_EQ(card_.frame().height, height) << what;
+      expectDetailsInsideBackdrop(what);
+      details += "\nOutputs 1-2";
+    }
+  }
+}
+
 // Pending is decided first, then active, and muted counts only for a card that is active and not
 // pending. The calls run on one card, so they also show that symbol, tint and size are replaced on
 // a change of state.
@@ -128,6 +157,8 @@
   card_.updateWithStatus(long1000, long1000, long1000, true, false);
   EXPECT_GT(card_.frame().height, 86);
   EXPECT_EQ(card_.frame().width, 360);
+  // Growing at all is not enough: the card has to reach past the last of the wrapped lines.
+  expectDetailsInsideBackdrop("1000 letters");
 }
 
 // Japanese lines fall back to a CJK face taller than the interface font: the
@@ -149,7 +180,8 @@
     const double laidOut = ui::wrappedTextSize(c.first, font, 292).height + ui::wrappedTextSize(c.second, font, 292).height;
     const ui::Rect details = card_.detailsLabel().frame();
     EXPECT_GE(details.height, laidOut) << c.language;
-    EXPECT_GE(details.y, card_.statusCardBackdropRect().y) << c.language;
+    // The label is tall enough for its lines; the card must be tall enough for the label.
+    expectDetailsInsideBackdrop(c.language);
     card_.render(2).savePng(testing::picturePath(std::string("status-card-two-lines-") + c.language + "@2x.png"));
   }
 }
